The synthetic fault data tests do not check directly that the chosen number of data and type carry over from one visit of the menu to the next, or that a start-up call puts the defaults back. A regression in either would silently generate the wrong set. Please cover both: settings kept between visits, with or without a generation in between, and defaults restored by modes 4 and 5.

The generation command keeps its settings, the number of data and the type, for the whole run, and modes 4 and 5 are documented to set them to 100 data of type 100 and return. The nearby dialog test works within a single visit: it answers 20 with the refused type 200, answers 10 with 0 and 801 before 25, then leaves with 99. It therefore says nothing about what a second call of `fsrangene(0)` starts from. If the menu reset its settings on entry, that test would not notice.

I want to check this through the set that is generated, not through the variables that store the settings. What matters to a user is that answer 100 in a later visit produces the type and count chosen earlier, and such a check survives a change in how the settings are stored. The fixture already has `current_id()` for the type, so a small `expect_set(id, n)` beside it can compare the type, `fsblk1.nfs`, and the first and last datum ids. The last id is worth having because it ties the count to rows that are really filled.

For persistence, the first visit answers 20 with 400 and 10 with 25, then leaves without generating. The set must still be empty at that point. A second visit with only 100 and 99 must give 25 data of type 400; a menu that reset itself on entry would give 100 data of type 100 instead, and `expect_set(400, 25)` would fail. Two more visits each change one setting: choosing type 300 must keep the 25, and choosing 12 data must keep type 300. This catches a handler that resets one value while storing the other, and it also shows that a generation leaves the settings alone.

For the defaults, each start-up mode needs a starting point that differs from them in both values. I use 12 data of type 300, generate that set and check it, call `fsrangene(mode)`, then generate again with no choice made. The result must be 100 data of type 100. If a mode restored only the type, the second set would have 12 data; if it restored only the count, the type would still be 300. `SetUp` probably covers mode 5 only from a fresh state, where the defaults are already in place, so the loop runs both 4 and 5 from changed settings, with a trace naming the mode that fails.

I leave out what a start-up call does to a set that already exists, because the documented behaviour speaks only of the settings. I also do not compare any generated angles, since these tests are about which set is made and not about its random values. Only the tests change. They rely on the answers 10, 20, 100 and 99, on `fsblk1` and on the modes of `fsrangene`, so no new include is needed.

@@ -37,6 +37,13 @@
     static int current_id() { return fsblk1.idtypfs(fsblk1.itypfs); }
     static float r(int i, int j) { return fsblk1.rfs(i, j); }
     static const float* frame(int i, int p) { return fsblk1.egfs.ptr(1, 1, i, p); }
+    // The set holds n data of type id, numbered 1 to n.
+    static void expect_set(int id, int n) {
+        EXPECT_EQ(current_id(), id);
+        EXPECT_EQ(fsblk1.nfs, n);
+        EXPECT_EQ(fsblk1.ifs(1, 1), 1);
+        EXPECT_EQ(fsblk1.ifs(n, 1), n);
+    }
 };
 
 // Frame f (9 floats, column by column) is a rotation whose normal (column 3)
@@ -161,6 +168,31 @@
     EXPECT_NE(r(3, 1), first);
 }
 
+// The count and the type outlive the menu, whether or not it generated: a
+// later visit uses them unasked, and changing one keeps the other.
+TEST_F(FsrangeneTest, SettingsAreKeptBetweenVisits) {
+    run("20\n400\n10\n25\n99\n");
+    EXPECT_EQ(fsblk1.nfs, 0) << "nothing generated yet";
+    run("100\n99\n");
+    expect_set(400, 25);
+    run("20\n300\n100\n99\n");
+    expect_set(300, 25);
+    run("10\n12\n100\n99\n");
+    expect_set(300, 12);
+}
+
+// Both start-up modes bring back 100 data of type 100 after other choices.
+TEST_F(FsrangeneTest, StartUpModesRestoreTheDefaults) {
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        run("20\n300\n10\n12\n100\n99\n");
+        expect_set(300, 12);
+        fsrangene(mode);
+        run("100\n99\n");
+        expect_set(100, 100);
+    }
+}
+
 TEST_F(FsrangeneTest, DialogRefusesWhatItCannotDo) {
     const std::string o = run("7\n20\n200\n10\n0\n801\n25\n99\n");
     EXPECT_TRUE(has(o, " UNKNOWN ANSWER !\n ==> BACK TO MENU WITHOUT ACTION\n"));
